EndEverySession can leave sessions running. Only automation errors are handled per session, so when one session's `Done` raises any other standard exception, the sessions after it are never told to end. `Done` is also called while the collection is still being enumerated, so a session that changes the collection as it ends can upset the walk. Every session that can be read from the collection at the time of the call should get its `Done`, in the same order. FindSourceByName calls into each source during enumeration in the same way and should stop doing so, with its results unchanged.

EndEverySession is the cleanup behind Cancel, and its value lies in the word "every". A session that is not told to end can keep its timers or connection going after the user believes the run has stopped. The function is `noexcept` and swallows what goes wrong, so a skipped session leaves no trace. I therefore want the guarantee to follow from the structure of the function, not from how well each session behaves.

The first gap is in the two levels of exception handling. The inner `try`, around the `Done` call, catches only `pa::Error`. The outer one catches `pa::Error` and then `std::exception`. Anything standard that is not an automation error, such as `std::bad_alloc` or `std::logic_error`, passes the inner handler, leaves the visitor and ends up in the outer handler, which does nothing. By then the enumeration has been abandoned.

Take a collection of three sessions where the second one's `Done` throws `std::runtime_error`. Today the first session is ended, the second fails, and the exception unwinds out of `ForEach`, so the third never receives `Done`. If the second throws `pa::Error` instead, the third is reached, because the inner handler clears `Err()` and the walk goes on. The type of the exception should not decide whether the remaining sessions are ended.

The second gap is that `Done` runs inside the `ForEach` visitor, while the collection is still being enumerated. Ending a session is a call into another library, and it may raise events or take the session out of the collection. If the enumerator works by position and the first of three sessions removes itself, the second moves into the place already visited and is skipped. Whether the collections in use behave like that still has to be checked, but cleanup should not depend on the answer.

So I separate the two activities. A small helper, `AppendItems`, copies the items of a collection into a `std::vector<Variant>` and calls no member of any item. Only when the enumeration is over does the loop over the vector call `Done`. A Variant that holds an object shares it and adds a reference, so the copies are cheap, and each session stays alive until the loop has finished even if the collection lets go of it. After the copying step the function no longer touches the `sessions` pointer either. That is useful because the progress windows pass a raw pointer obtained from `m_Sessions.get()`.

An enumeration that fails partway needs care. Today the sessions visited before the failure have already been ended, and a careless snapshot would lose that by discarding a half-filled result. For this reason `AppendItems` fills a vector owned by the caller and does not return one. If the enumeration raises after two items, those two are in the vector, the error is swallowed, and both still get `Done`. The same holds if memory runs out while the vector grows, because a failed `push_back` leaves the existing elements intact.

The handlers for the copying step and for each `Done` should be identical, so I put them in one template, `RunIgnoringErrors`. It clears `Err()` for a `pa::Error`, as both present handlers do, and otherwise ignores a `std::exception`. The `pa::Error` handler has to come first, since that class derives from `std::exception`. Simply adding a second catch to the inner `try` would close the first gap, but it would leave `Done` running inside the enumeration. I do not widen the handler to `catch (...)`: an exception outside the standard hierarchy terminates the program today because of `noexcept`, and I see no reason to hide one.

FindSourceByName has the same shape: it reads `Name` from each candidate inside the visitor. It also carries a workaround, because `ForEach` offers no early stop and the `found.IsNothing()` test has to keep the first match. With the items in a vector, an ordinary loop returns at the first match and falls through to `Variant::Nothing()`. For sources named "cboe", "NYSE" and "CBOE" and the key "Cboe", the wanted text is "CBOE". The present lines store the first source and then visit the other two without reading their names, while the new lines return the first source directly. The result is the same object.

One lifetime detail matters in that function. Today the collection returned by `Get(manager, "DataSources")` is a temporary that lives through the whole `ForEach` call, so it is alive whenever a `Name` is read. I keep it in a local Variant so that this remains true during the later loop, in case a source relies on its collection. Errors still leave the function as they do now, because neither helper call there swallows anything.

The snapshot has one consequence: a session added to the collection while others are being ended does not get `Done` from that call. I accept this, since a run being cancelled probably starts nothing new from inside a `Done`, and a fixed set also guarantees that the loop finishes. I state it in the comment above the function. Finished sessions still receive `Done`, because the loop checks no status.

Tests should pin down the cases that separate the two behaviours. One has three sessions whose middle `Done` throws a plain `std::runtime_error`, and expects the first and third to be ended. Another has sessions that remove themselves from the collection in `Done`, and expects all of them to be ended in order. A third uses an enumerator that raises after two items and expects both to be ended, with `Err()` clear afterwards. For FindSourceByName, repeated names that differ only in case should give the first source, and an unknown key should give Nothing.

@@ -2,10 +2,14 @@
  * Helpers for data sources and sessions that are reached as automation objects by member name at
  * run time. A failing member call leaves these functions as an automation error, except in
  * EndEverySession, which is meant for cleanup and swallows it.
+ *
+ * A collection is read out completely before any member of its items is called, because such a
+ * call runs code of another library, which may change the collection.
  */
 #include "common/session_calls.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "common/late_bound.h"
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr std::int32_t kSessionStatusDone = 4;
+
+// Adds the items of a collection to `items`, in its enumeration order, without calling any member
+// of them. When the enumeration fails, the error goes on to the caller, and the items reached
+// before it are in `items`; that is why the vector is the caller's and not the return value.
+void AppendItems(pa::Object& collection, std::vector<Variant>& items) {
+  ForEach(collection, [&items](const Variant& item) { items.push_back(item); });
+}
+
+// Runs one step of a cleanup. What it raises is dropped, so the steps after it still run.
+template <class Step>
+void RunIgnoringErrors(const Step& step) noexcept {
+  try {
+    step();
+  } catch (const pa::Error&) {
+    pa::Err().Clear();
+  } catch (const std::exception&) {
+    // Not an automation error, so there is nothing in Err to clear.
+  }
+}
 
 }  // namespace
 
@@ -45,15 +68,17 @@
 }
 
 Variant FindSourceByName(pa::Object& manager, const std::string& key) {
-  Variant found = Variant::Nothing();
   const std::string wanted = platform::runtime::UCase(key);
-  ForEach(ObjectIn(Get(manager, "DataSources")), [&](const Variant& candidate) {
-    // The loop has no early stop, so the test for Nothing keeps the first match when names repeat.
-    // Names are compared without regard to case.
-    if (found.IsNothing() && platform::runtime::UCase(pa::CStr(Get(ObjectIn(candidate), "Name"))) == wanted)
-      found = candidate;
-  });
-  return found;
+  // Held until the search is over, in case a source relies on its collection.
+  const Variant collection = Get(manager, "DataSources");
+  std::vector<Variant> sources;
+  AppendItems(ObjectIn(collection), sources);
+  // Names are compared without regard to case; the first match counts when names repeat.
+  for (const Variant& candidate : sources) {
+    if (platform::runtime::UCase(pa::CStr(Get(ObjectIn(candidate), "Name"))) == wanted)
+      return candidate;
+  }
+  return Variant::Nothing();
 }
 
 void SetParameter(pa::Object& parameters, const char* name, const Variant& value) {
@@ -85,20 +110,17 @@
   }
 }
 
+// Ends the sessions that the collection holds at the time of the call. One that is added while
+// the others are being ended is not included.
 void EndEverySession(pa::Object* sessions) noexcept {
   if (!sessions) return;
-  try {
-    ForEach(*sessions, [](const Variant& session) {
-      // Caught per session, so one that fails to end does not keep the rest from being ended.
-      try {
-        pa::CallByName(ObjectIn(session), "Done", pa::MemberKind::Method);
-      } catch (const pa::Error&) {
-        pa::Err().Clear();
-      }
-    });
-  } catch (const pa::Error&) {
-    pa::Err().Clear();
-  } catch (const std::exception&) {
+  // The copies keep each session alive until the loop is over, even if the collection drops it.
+  std::vector<Variant> to_end;
+  // If the enumeration fails partway, the sessions reached before that are still ended.
+  RunIgnoringErrors([&] { AppendItems(*sessions, to_end); });
+  for (const Variant& session : to_end) {
+    // One step per session, so one that fails to end does not keep the rest from being ended.
+    RunIgnoringErrors([&] { pa::CallByName(ObjectIn(session), "Done", pa::MemberKind::Method); });
   }
 }
 
